The double cannot host a client that answers a web resource request asynchronously. Asking the request's arguments for a deferral fails, the relay is answered as soon as the handlers return, and a response put afterwards is recorded as a breach and never sent.

Let a handler of WebResourceRequested take a deferral. The arguments and the request should stay valid, and the relay's answer should wait, until every deferral taken is completed. Completing one twice, or letting go of it uncompleted while the controller is open, should be recorded as a breach. Requests without a deferral must behave as today.

The contract check in EventScope already speaks of deferrals: a late call is recorded as "called after its event handler returned (no deferral taken)". Yet the comment above the class says that none of the arguments is deferred. The methods that the double does not override answer E_NOTIMPL, so a client that calls GetDeferral on the request's arguments gets that error. The message blames the client for omitting something that the double does not offer.

The cause lies in the control flow rather than in one missing method. lend adds a reference, raises the event, calls end and takes the reference back, all in one call. web_resource_requested then ends the request, takes the response and goes straight on to answer the relay. The decision is therefore read at the moment when the last handler returns, and there is no place where an answer could wait for the client.

Take a request with id 7 whose handler keeps the arguments with AddRef, asks for a deferral, returns, and puts a response with status 200 from a later task. Today GetDeferral fails, ended_ becomes true when the handlers return, and take_response gives null. The relay is told to let the request continue by itself. The later put_Response records the breach, and the response it stores is never sent, because nobody calls take_response again.

With the new code, the same handler raises holds_ from 1 to 2 when it takes the deferral. The return of the handlers lowers it to 1, so nothing is answered yet, and the later put_Response is a legitimate call. Complete brings holds_ to 0, and only then is the request ended, the response taken and the answer for id 7 sent with status 200.

I count holds instead of keeping a flag for a single deferral, because an event can have several handlers and each may take its own deferral. The run of the handlers counts as one hold, which is why holds_ starts at 1. Two deferrals give 3, then 2 after the handlers return, and the answer goes out at the second Complete. A deferral completed inside the handler goes from 2 back to 1, so the answer still waits for the handlers to return, exactly as it does without a deferral.

An alternative is to run a nested message loop inside web_resource_requested until the deferral completes, which would leave the function almost as it is. I reject that, because other relay messages and client tasks would then run inside this call, and the order of events would no longer resemble what the client meets in the real runtime. Storing the rest of the work as a function and returning to the normal loop keeps each task separate.

That is why lend gains an optional settle argument, which it passes to end. The default is empty, so the other callers of lend keep their meaning: their arguments end when the handlers return, and they read the decision after lend returns. For a request without a deferral, settle runs inside end, before the loan is taken back. The answer is therefore still sent within the same call, after the handlers and before anything else from the message loop.

The delayed work needs data that outlives the current call. The settle lambda copies the message, since the reference handed to web_resource_requested is probably gone by the time of a later Complete. The arguments and the request are captured as plain pointers, which is safe because counted objects are never freed before the DLL unloads. The same fact makes it safe for the deferral to capture this in EventScope.

The request has its own EventScope, so it must not be ended when the handlers return either. Otherwise a client with a valid deferral would be reported for reading the address from a request it kept. I move request->end() into settle, next to take_response, so both objects become invalid together. The code that reports and sends the response becomes answer_request, which a closed controller reaches directly with a null response, giving the same result as now.

The deferral needs an object of its own with reference counting, so that one the client forgets appears in the references report like everything else it holds. I derive it from Counted and write IUnknown by hand instead of using Object, because Object rests on a Defaults specialisation for its interface, and whether one exists for this interface would have to be checked. Complete is the only method beyond IUnknown, so writing it out costs little.

Misuse should be recorded, since that is the double's purpose. A second Complete is a breach and returns an invalid-state error without lowering the count again; otherwise it could end the event while another deferral is open. Releasing the last reference to an uncompleted deferral is also a breach, because the relay would wait for an answer that can no longer come. I make an exception once the controller is closed, when no message goes out any more and dropping the deferral is the sensible cleanup.

Complete after Close goes through check_call, so it is recorded as a late call like any other. It still settles the event, and the answer then goes to a relay line that is already ended. That is the same situation as a handler that calls Close during its run today, so I add no special path for it.

GetDeferral can itself come too late, when holds_ is already 0. check_args records that, and defer then hands out a null pointer with an invalid-state error, because a deferral of an answered request would promise something untrue. The text about no deferral being taken stays for events where none was. If one was taken, the breach says instead that the last deferral was completed, since the old wording would be false there.

A test should have a handler keep the arguments, take a deferral and put its response from a later task, then check that the response reaches the page and that no violation is recorded. It should also cover two deferrals completed in turn, a deferral completed inside the handler, a second Complete, a last Release without Complete, and use of the arguments after the final Complete. A handler that answers directly should leave the same record as before, and a kept deferral should be named in the references report.

@@ -6,6 +6,7 @@
 // all the client makes.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -153,28 +154,95 @@
   INT64 last_token_ = 0;
 };
 
-// Event arguments are the client's to use while its handler runs; none of them is deferred.
+// Keeps an event open after its handlers have returned, until the client calls Complete. Complete
+// is all the interface has beyond IUnknown, so both are written out here.
+class Deferral final : public ICoreWebView2Deferral, public Counted {
+ public:
+  explicit Deferral(std::function<void()> complete)
+      : Counted("ICoreWebView2Deferral"), complete_(std::move(complete)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(asked, IID_IUnknown) && !IsEqualIID(asked, IID_ICoreWebView2Deferral))
+      return E_NOINTERFACE;
+    *out = static_cast<ICoreWebView2Deferral*>(this);
+    add_ref();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = release();
+    // After Close no answer can go out any more, so dropping the deferral is then no breach.
+    if (left == 0 && complete_ && !closed())
+      violation("ICoreWebView2Deferral::Release", "never completed, so its event has no answer");
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Complete() override {
+    check_call("ICoreWebView2Deferral::Complete");
+    if (!complete_) {
+      violation("ICoreWebView2Deferral::Complete", "called a second time");
+      return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
+    std::exchange(complete_, nullptr)();
+    return S_OK;
+  }
+
+ private:
+  // Empty once Complete was called.
+  std::function<void()> complete_;
+};
+
+// Event arguments are the client's to use while its handler runs, and after that for as long as a
+// deferral taken from them is open.
 class EventScope {
  public:
-  // One way only: an arguments object serves a single event, and nothing sets ended_ back to
-  // false.
-  void end() { ended_ = true; }
+  // Called once, when the handlers have returned. settle finishes the event: at once, or at the
+  // last Complete if a deferral is still open.
+  void end(std::function<void()> settle = nullptr) {
+    settle_ = std::move(settle);
+    let_go();
+  }
 
  protected:
+  // The GetDeferral of arguments that offer one. An event that is over cannot be reopened.
+  HRESULT defer(const char* call, ICoreWebView2Deferral** out) {
+    check_args(call);
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (holds_ == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    ++holds_;
+    deferred_ = true;
+    auto* deferral = new Deferral([this] { let_go(); });
+    deferral->add_ref();
+    *out = deferral;
+    return S_OK;
+  }
+
   // Records breaches without stopping the call, so a late put still changes the object. The two
-  // checks are independent: a getter used after both the handler's return and Close leaves two
+  // checks are independent: a getter used after both the event's end and Close leaves two
   // violations.
   void check_args(const char* call) const {
     check_call(call);
-    if (ended_) violation(call, "called after its event handler returned (no deferral taken)");
-  }
-
- private:
-  bool ended_ = false;
+    if (holds_ == 0)
+      violation(call, deferred_ ? "called after its last deferral was completed"
+                                : "called after its event handler returned (no deferral taken)");
+  }
+
+ private:
+  void let_go() {
+    if (--holds_ == 0 && settle_) settle_();
+  }
+
+  // One for the handlers' run and one for each open deferral; at 0 the event is over for good.
+  int holds_ = 1;
+  bool deferred_ = false;
+  std::function<void()> settle_;
 };
 
 // Holds what the client answers a request with. The client gets it from CreateWebResourceResponse
-// with one reference; put_Response adds another, which web_resource_requested gives back once the
+// with one reference; put_Response adds another, which answer_request gives back once the
 // answer is sent.
 class WebResourceResponse final
     : public Object<ICoreWebView2WebResourceResponse, IID_ICoreWebView2WebResourceResponse> {
@@ -295,6 +363,10 @@
     return hand_value(context_, context);
   }
 
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
+    return defer("ICoreWebView2WebResourceRequestedEventArgs::GetDeferral", deferral);
+  }
+
   // The response put, whose reference passes to the caller; none if the handler put none.
   WebResourceResponse* take_response() { return std::exchange(response_, nullptr); }
 
@@ -492,9 +564,10 @@
   COREWEBVIEW2_PROCESS_FAILED_KIND kind_;
 };
 
-// Lends the client a reference for the length of one event, then ends the arguments' validity.
+// Lends the client a reference while the handlers run, then ends the arguments' validity, unless a
+// deferral holds it open. settle, if given, runs when the validity ends.
 template <class Args, class Raise>
-void lend(Args* args, Raise raise) {
+void lend(Args* args, Raise raise, std::function<void()> settle = nullptr) {
   // A new object has count 0, so it is 1 while the handlers run and falls back to 0 unless one of
   // them kept a reference. A kept one leaves the count at 1, and report_references then names the
   // object.
@@ -502,7 +575,7 @@
   raise(args);
   // The end is marked before the loan is taken back. The object itself stays in memory, so callers
   // read cancelled(), handled() or state() from it after lend returns.
-  args->end();
+  args->end(std::move(settle));
   args->release();
 }
 
@@ -878,21 +951,28 @@
   send({{"type", "navigation-result"}, {"id", message.value("id", json())}, {"cancel", cancel}});
 }
 
+void answer_request(const json& message, WebResourceResponse* response);
+
 void WebView::web_resource_requested(const json& message) {
-  WebResourceResponse* response = nullptr;
-  if (!closed()) {
-    auto* request = new WebResourceRequest(widen(message.value("uri", "")),
-                                           widen(message.value("method", "GET")));
-    auto* args = new WebResourceRequestedArgs(
-        request, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(message.value("context", 0)));
-    lend(args, [&](WebResourceRequestedArgs* lent) { web_resource_requested_.raise(this, lent); });
-    // From here on, a request the client kept reports a breach when it is read, just as the
-    // arguments do.
-    request->end();
-    // Takes over the reference put_Response added, so this method has to release it, as it does at
-    // the end.
-    response = args->take_response();
-  }
+  if (closed()) return answer_request(message, nullptr);
+  auto* request = new WebResourceRequest(widen(message.value("uri", "")),
+                                         widen(message.value("method", "GET")));
+  auto* args = new WebResourceRequestedArgs(
+      request, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(message.value("context", 0)));
+  // The message is copied, because with a deferral the answer is sent after this call is over.
+  lend(
+      args, [&](WebResourceRequestedArgs* lent) { web_resource_requested_.raise(this, lent); },
+      [message, request, args] {
+        // From here on, a request the client kept reports a breach when it is read, just as the
+        // arguments do.
+        request->end();
+        answer_request(message, args->take_response());
+      });
+}
+
+// Records the answer to a request and sends it. Takes over the reference put_Response added, so
+// the response is released at the end.
+void answer_request(const json& message, WebResourceResponse* response) {
   // No handler, no response put, or a closed controller: the relay is told to let the request
   // continue by itself, and the record shows a null status.
   if (response == nullptr) {
